The index reader counts fields, not lines, so a filtere.idx or ic.idx row that is broken over two lines, or that shares a line with another row, still loads as a good row and the catalogue tests do not notice. The files are meant to hold one line for each record, and the reader reports faults by line number, so line and row should agree. Have the catalogue tests confirm that every row in both index files stands whole on its own line, with nothing else on it. A wrong record number in filtere.idx should also be reported with its line.

The catalogue tests load both index files through platform::TextInput, and the loaders keep the field values and nothing else. loadFilterIndex reads eight fields for a row and loadIcIndex reads four, and each loop runs until atEnd() is true. Where in the file a field stood is lost as soon as it is read.

That matters because TextInput takes a comma and a line end as equal field separators. Its contract says outright that fields are counted, not lines, so a record may span two lines. This tolerance suits the program, but it means the tests cannot tell a tidy index from one whose lines are broken in odd places. As long as the total number of fields is right, every entry comes out the same.

The intended layout is stricter than what the reader accepts. The shared header describes filtere.idx as one line for each record of filter.dat, and it says the same of ic.idx and ic.dat. TextInput also has line(), which gives the line where the last field starts, and its errors are probably shown to the user with that number. If rows and lines drift apart, somebody who opens the index at the reported line lands on the wrong part.

Take an ic.idx that begins with 0,"TTL" on line 1 and "74LS04",5 on line 2. Today loadIcIndex returns kind 0, family TTL, name 74LS04 and voltage 5, exactly as it would for the row on a single line. With the new check, the field counts of those two lines are 2 and 2 where 4 is expected. The row after it reports line 3 where line 2 is expected, and the file has one line more than it has rows.

The opposite mistake is two rows joined by a comma, such as 0,"TTL","74LS04",5,0,"TTL","74S04",5 on one line. The present loader returns two correct entries for it. Under the new check, line 1 holds 8 fields instead of 4, and the second entry says it begins on line 1 instead of line 2. Both directions of drift therefore show up, and the message names the file and the line.

The first half of the solution is to let the program's reader say where each row begins. I add a line member to IndexEntry and IcEntry and set it from in.line() straight after the first field is read. The position of that call matters, because line() refers to the field last read. If it were called at the end of the row, it would describe the last field, and a split row would then be recorded under its second line.

Start lines alone are not quite enough. Even if each row starts on the line of its own number, a row can still spill its last fields on to the next line ahead of its successor's first field, and the last row has no successor at all to expose it. A last row that runs on to a further line would pass. So the second half looks at the raw text and counts the fields on each physical line, which covers the last row as well and also gives a more direct message.

For the raw count I considered simply counting commas, but the index format allows quoted fields that hold commas, and a note with a comma would then be counted as two fields. fieldsPerLine therefore follows the documented rules of TextInput. A quote opens a quoted field only at the start of a field, blanks before it are passed over, and commas up to the closing quote do not count. A quote in the middle of an unquoted field is ordinary text.

Line ends need the same care. TextInput accepts CR LF, LF and a lone CR, so fieldsPerLine ends a line at any of the three and takes CR LF as one. A stray CR in the middle of a row is a line end to the reader, and it should not slip through here because the counter only looked for LF. A line end inside a quoted field also closes the physical line, although the quoted state carries over. That is deliberate, since such a row no longer stands on one line.

A blank line counts as one line with a single empty field, so it fails against 8 or 4. A final line end does not open another line, because a line is only opened when a further character arrives. The normal ending of an index file thus adds nothing to the count, and a last line without a line end is still counted.

I could instead have compared the raw lines with the rows of the source list, but that would tie a question of layout to the source format, and it would not help for ic.idx. Making TextInput strict is not an option either, since its tolerance is documented and the forms may depend on it. The rule belongs to the files, so the tests of the files are the right place for it.

Because fieldsPerLine is a small parser of its own, it gets a table of literal inputs in a separate suite named IndexLines, which needs no catalogue on disk. The table pins a quoted comma, empty trailing fields, a blank before a quote, a quote inside plain text, a lone CR, a blank line, a missing final line end and a line end inside quotes. Without it, a mistake in the counter could look like a fault in the generated files, or could hide one.

The check of both files is shared by expectOneRowPerLine, which takes the file name, the start lines of the rows and the number of fields in a row. It loops over the lines and the rows separately, so a mismatch in their number is reported without reading past either vector. The expectations are non-fatal, so one run names all the lines that are off rather than only the first. The test itself collects the two lists and passes 8 for filtere.idx and 4 for ic.idx, the numbers of fields that the loaders read.

The record-number loop in SizesAndRecordNumbers keeps its condition and gains the line in its message. At present a failure prints the two numbers but not the place in the file, and with the line at hand that costs nothing. I expect the generated catalogue to satisfy the new checks, since the header states this layout for both files. The generator's code is the one thing I still want to compare with that statement.

@@ -22,6 +22,8 @@
 // classification texts, a note, the global part number and the previous number, which may be
 // empty.
 struct IndexEntry {
+    // Not a field of the row: the line of the file, from 1, on which the row begins.
+    int line = 0;
     int recNo = 0, partType = 0;
     std::string primary, secondary, tertiary, note, global, prev;
 };
@@ -30,6 +32,8 @@
     int kind = 0;
     std::string family, name;
     float voltage = 0;
+    // Not a field of the row, as in IndexEntry.
+    int line = 0;
 };
 
 // An unset variable yields an empty string rather than a null pointer, so path building never
@@ -57,6 +61,8 @@
     while (!in.atEnd()) {
         IndexEntry e;
         e.recNo = in.readInteger();
+        // line() tells of the field last read, so it is asked right after the row's first one.
+        e.line = in.line();
         e.partType = in.readLong();
         e.primary = in.readString(), e.secondary = in.readString(), e.tertiary = in.readString();
         e.note = in.readString(), e.global = in.readString(), e.prev = in.readString();
@@ -72,11 +78,58 @@
     while (!in.atEnd()) {
         IcEntry e;
         e.kind = in.readInteger();
+        e.line = in.line();
         e.family = in.readString(), e.name = in.readString();
         e.voltage = in.readSingle();
         out.push_back(e);
     }
     return out;
+}
+
+// The number of fields on each line of an index file, by the rules of platform::TextInput: a
+// comma inside a quoted field does not count, a quote opens a field only at its start, and CR LF,
+// LF or CR ends a line. A line end inside quotes ends the line too, because the lines are counted
+// as they stand in the file. A blank line holds one empty field.
+std::vector<int> fieldsPerLine(const std::string& text) {
+    std::vector<int> counts;
+    bool lineOpen = false, fieldStart = true, quoted = false;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        // A line is opened by its first character, so a final line end adds no empty line.
+        if (!lineOpen) {
+            counts.push_back(1);
+            lineOpen = true;
+            fieldStart = true;
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+            lineOpen = false;
+        } else if (quoted) {
+            quoted = c != '"';
+            fieldStart = false;
+        } else if (c == ',') {
+            ++counts.back();
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            quoted = true;
+        } else if (c != ' ') {
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
+// Row i (from 1) must begin on line i, and each line must hold the fields of one whole row. The
+// reader itself counts fields only, so it accepts a row that is split or joined to another.
+void expectOneRowPerLine(const std::string& name, const std::vector<int>& rowLines, int fieldsPerRow) {
+    const std::vector<int> counts = fieldsPerLine(readAll(dataDir() + "/" + name));
+    EXPECT_EQ(counts.size(), rowLines.size()) << name << ": as many lines as rows";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], fieldsPerRow) << name << " line " << i + 1 << ": fields of one row";
+    }
+    for (std::size_t i = 0; i < rowLines.size(); ++i) {
+        EXPECT_EQ(rowLines[i], static_cast<int>(i + 1)) << name << ": line on which row " << i + 1 << " begins";
+    }
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. The bead category must match exactly, while every
@@ -190,13 +243,43 @@
     }
 }
 
+// The counter is checked on its own, so that a fault in it is not taken for one in the files.
+TEST(IndexLines, FieldsAreCountedByTheReadersRules) {
+    const struct {
+        const char* text;
+        std::vector<int> counts;
+    } cases[] = {
+        {"", {}},
+        {"1,\"a, b\",c\r\n2,,\r\n", {3, 3}},
+        {"1, \"a,b\"\r\n", {2}},
+        {"5\" wide,2\r\n", {2}},
+        {"1,2\r\n3\r\n", {2, 1}},
+        {"1,2\n3,4", {2, 2}},
+        {"1\r2\r\n", {1, 1}},
+        {"1,2\r\n\r\n3,4\r\n", {2, 1, 2}},
+        {"1,\"a\r\nb\",2\r\n", {2, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fieldsPerLine(c.text), c.counts) << "'" << c.text << "'";
+}
+
+TEST_F(Catalogue, EachIndexRowHasItsOwnLine) {
+    std::vector<int> partLines, icLines;
+    for (const IndexEntry& e : parts_) partLines.push_back(e.line);
+    for (const IcEntry& ic : ics_) icLines.push_back(ic.line);
+    // The field counts are those that loadFilterIndex and loadIcIndex read for a row.
+    expectOneRowPerLine("filtere.idx", partLines, 8);
+    expectOneRowPerLine("ic.idx", icLines, 4);
+}
+
 TEST_F(Catalogue, SizesAndRecordNumbers) {
     ASSERT_FALSE(parts_.empty());
     EXPECT_LE(parts_.size(), 268u);
     EXPECT_LE(ics_.size(), 30u);
     // Record numbers run 1, 2, 3… with no gaps, matching the 1-based numbers SetUpTestSuite passes
     // to the record readers.
-    for (std::size_t i = 0; i < parts_.size(); ++i) EXPECT_EQ(parts_[i].recNo, static_cast<int>(i + 1));
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        EXPECT_EQ(parts_[i].recNo, static_cast<int>(i + 1)) << "filtere.idx line " << parts_[i].line;
+    }
     // Each data file must hold exactly one fixed-size record per index row: 3678 bytes per filter
     // record and 58 per IC record. No partial or extra record is allowed.
     EXPECT_EQ(readAll(dataDir() + "/filter.dat").size(), 3678 * parts_.size());
